The balance bot misjudges build permits when it ranks cash steps. It adds the time to save for a floor's second payment to the full build timer, although the cash comes in while the timer runs. The greedy-ads player, which skips builds with an advertisement, is still charged the whole timer. Permits therefore look slower than they are, and the bot prefers weaker upgrades, which skews the simulated pacing. Permits should be ranked by when their payments and build can really finish for the player simulated. Scores of plain unlocks and upgrades should stay the same.

BuyCashStep ranks every candidate by one number, the seconds until the step has paid for itself. The `score` lambda computes it as the time to save the missing cash, plus a build delay, plus the cost divided by the extra income. For an upgrade, or an unlock without a timer, this is sound, because there is one payment and the gain starts right after it.

A permit is different, because its payments are spread over time. The first payment starts the timer, and every floor except the first of a factory pays the same price again afterwards. The present code folds both payments into `total`, computes the wait for the whole of `total`, and then adds `delay` on top. That describes a player who saves for both payments before anything is built and only then lets the timer run. In reality the second payment can be saved while the timer runs, so the shorter of these two periods costs nothing extra.

An example shows the size of the error. Take 1000 cash, an income of 1 per second, a permit priced at 1000 with a 15 minute timer, a floor whose place is not 1, and a gain of 10 per second. Today the score is 1000 seconds of saving, plus 900 seconds of timer, plus 200 seconds of payback, which is 2100. The permit can actually be paid at once, and the second 1000 is saved after 1000 seconds, when the timer has already ended. The correct figure is 1200.

That gap changes decisions. An upgrade that costs the same 1000 and adds 0.6 per second scores about 1667. Today it beats the permit at 2100, although the permit pays for itself sooner. Because the simulator exists to measure pacing, a systematic bias against timed floors goes straight into its results.

The second error concerns the policy. The greedy-ads player uses the advertisement skip for build timers, and the comment in TakeRewardedOffers says that a build can be skipped in any step. Even so, the score charges that player the full `unlockTime`. For a factory's first floor with the same numbers, the score is 900 plus 100, or 1000 seconds, while this player mostly waits for one advertisement.

I want the step to carry its own schedule instead of a merged total. CashStep gets a second cost and the length of the timer beside the cost paid now. The ready time is then the wait for the first payment, plus the longer of the build and the saving for the second payment. That saving starts from whatever cash the first payment leaves over. Payback still uses the sum of both payments, since both really are spent.

A smaller fix would be to replace the sum inside the lambda with a maximum. That goes wrong when the first payment is not covered yet, because the timer cannot start before it is paid. With 400 cash in the example, the first payment takes 600 seconds of saving, and only then do the 900 second timer and the 1000 seconds of saving overlap. The new score is 600 plus 1000 plus 200, or 1800, against 2700 today. Taking the maximum of the total wait and the delay would give 1600 plus 200, which happens to match here. With a timer of 1500 seconds, however, it would still give 1800 where the true figure is 2300.

For the advertisement I need a duration, and the file has no measured one. The simulator counts the time an advertisement covers the game as play, so zero would be too optimistic. I take 30 seconds as a named estimate and use the smaller of that and the timer, so a skip can never make a build look longer. The first-floor example then scores 130 for the greedy-ads player and stays at 1000 for the greedy one. The skip probably fails when no advertisement is loaded, but a ranking estimate can live with that, since the actual press still goes through the controls.

CanAffordAStep repeats the walk over panels and floors that BuyCashStep does, with its own copy of the conditions. As the description of a step grows, two copies would be easy to let drift apart. I therefore build the candidates in one place, panel first and then the floors in order, and let both functions visit them. Affordability keeps using `CanUnlock` and `CanUpgrade`, so the game's own checks still decide it.

The level limits must not move. A floor at level 0 belongs to the panel, and the present conditions stop upgrading above 24. `IsMax` is true exactly when the level is above 24, so it expresses the same bound. The comparison also stays strict and the visiting order is unchanged, so ties resolve to the same candidate as before.

Plain steps need no special branch. With no second cost and no timer, the saving for the second payment is 0 and the longer of the two periods is 0, so the score reduces to today's formula. A gain that is not positive still returns `kNever`, which cannot win the comparison. The tiny minimum on `income` still protects the divisions, but its comment has to point to where they happen now.

For the greedy player, a permit's new score is never higher than its old one. The old value added the whole saving time and the whole timer, while the new one lets part of them overlap. A factory's first floor has no second payment, so its score does not move for that player. Only permits with a second payment, and permits of the greedy-ads player, can rise in the ranking.

The purchase itself keeps its shape. The bot still compares the cost paid now with its cash, and still returns false to wait when the best step is too expensive. The second payment is not reserved during a build: if a faster step appears meanwhile, the bot may take it. The score remains a forecast made at one moment, as it is today.

A test should go through `Step`, because the ranking is internal. One case should set up a permit with a second payment against an upgrade whose score lies between the old and new permit scores, and check that the permit is started. A second case should give both policies the same first-floor permit and an upgrade scoring between 130 and 1000, and expect the greedy player to upgrade and the greedy-ads player to take the permit. A third should offer only upgrades and plain unlocks, and check that the choice follows the same payback order as before.

@@ -6,9 +6,13 @@
  * ForEachReachable limits what the bot may consider, and GoTo pages to a factory before the bot
  * acts there. Both cash and diamonds are saved for the best choice instead of being spent on a
  * lesser one that is affordable now.
+ * Cash steps are ranked by the seconds until they have paid for themselves. A permit is followed
+ * through time for this: its first payment starts the build, and the second one is saved while the
+ * build runs. The player who watches advertisements is expected to skip the build with one.
  */
 #include "tools/balance/BalanceBot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +39,10 @@
 
 // Infinity loses every "less than" comparison, so a step that never pays back is never picked.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// How long an advertisement is taken to cover the game when it skips a build timer. It is an
+// estimate that only serves the ranking of steps; the time really spent depends on the ad shown.
+constexpr double kSkipAdSeconds = 30.0;
 
 // What one more level of a CEO is worth to an online player, per skill: profit and build
 // time count fully, price cuts half (they only shorten waits), offline skills not at all.
@@ -55,13 +63,112 @@
     }
 }
 
-// A cash step the bot considers, with its price and what it brings.
+// A cash step the bot considers, with its payments and the build between them. Only a permit has
+// a build timer, and only a permit can have a second payment.
 struct CashStep {
     enum class Kind { None, Panel, Upgrade } kind = Kind::None;
     FloorInfo* floor = nullptr;
-    double cost = 0.0;      // cash paid now
-    double score = kNever;  // seconds until it has paid for itself, counted from now
+    double cost = 0.0;          // cash paid now
+    double laterCost = 0.0;     // cash paid once the build has ended; 0 when nothing more is due
+    double buildSeconds = 0.0;  // length of the build timer; 0 without one
+    double score = kNever;      // seconds until it has paid for itself, counted from now
+
+    double TotalCost() const { return cost + laterCost; }
 };
+
+// The step a factory's panel offers for its next locked floor. The kind stays None when every
+// floor is open or a build timer is already running.
+CashStep PanelStep(const FactoryInfo& factory) {
+    CashStep step;
+    FloorInfo* lock = nullptr;
+    const FactoryPanelState state = PlayerControls::PanelState(factory, &lock);
+    if (state != FactoryPanelState::Unlock && state != FactoryPanelState::Permit) {
+        return step;
+    }
+    step.kind = CashStep::Kind::Panel;
+    step.floor = lock;
+    step.cost = lock->GetUnlockCost();
+    if (state == FactoryPanelState::Permit) {
+        // The permit starts the timer; floors but a factory's first pay once more.
+        step.buildSeconds = lock->unlockTime * 60.0;
+        step.laterCost = lock->GetPlace() == 1 ? 0.0 : step.cost;
+    }
+    return step;
+}
+
+// The next level of a floor. The kind stays None for level 0, a floor not yet opened, which the
+// panel handles, and for the top level.
+CashStep UpgradeStep(FloorInfo& floor) {
+    CashStep step;
+    if (floor.Lv() <= 0 || floor.IsMax()) {
+        return step;
+    }
+    step.kind = CashStep::Kind::Upgrade;
+    step.floor = &floor;
+    step.cost = floor.GetUpgradeCost();
+    return step;
+}
+
+// Calls visit(CashStep) for every step of one factory, the panel's first, then the floors' in
+// table order. The steps are not scored yet.
+template <class Visit>
+void ForEachCashStep(const FactoryInfo& factory, Visit visit) {
+    const CashStep panel = PanelStep(factory);
+    if (panel.kind != CashStep::Kind::None) {
+        visit(panel);
+    }
+    for (const auto& [id, floor] : factory.floorDic) {
+        const CashStep upgrade = UpgradeStep(*floor);
+        if (upgrade.kind != CashStep::Kind::None) {
+            visit(upgrade);
+        }
+    }
+}
+
+// The game's own check that the step's first payment is covered.
+bool CanPay(const CashStep& step) {
+    return step.kind == CashStep::Kind::Panel ? step.floor->CanUnlock() : step.floor->CanUpgrade();
+}
+
+// Cash per second the step adds once it is complete. An upgrade is worth only the difference
+// between the two levels, not the floor's whole income.
+double StepGain(const CashStep& step) {
+    const FloorInfo& floor = *step.floor;
+    if (step.kind == CashStep::Kind::Panel) {
+        return BalanceBot::FloorIncome(floor, 1);
+    }
+    const int lv = floor.Lv();
+    return BalanceBot::FloorIncome(floor, lv + 1) - BalanceBot::FloorIncome(floor, lv);
+}
+
+// Seconds the build holds this player up: the whole timer, or at most one advertisement for the
+// player who skips it.
+double BuildWait(const CashStep& step, Policy policy) {
+    if (policy == Policy::GreedyAds) {
+        return std::min(step.buildSeconds, kSkipAdSeconds);
+    }
+    return step.buildSeconds;
+}
+
+// Seconds until the step is paid in full and built. The build starts with the first payment, and
+// the second one is saved meanwhile, so only the longer of the two counts. With 400 cash, an
+// income of 1, two payments of 1000 and a build of 900 s, it is 600 + max(900, 1000) = 1600 s.
+double ReadySeconds(const CashStep& step, double cash, double income, Policy policy) {
+    const double firstWait = std::max(0.0, step.cost - cash) / income;
+    const double cashLeft = std::max(0.0, cash - step.cost);
+    const double secondWait = std::max(0.0, step.laterCost - cashLeft) / income;
+    return firstWait + std::max(BuildWait(step, policy), secondWait);
+}
+
+// Time until the step is ready plus payback time. With 100 cash, an income of 10, a single cost
+// of 300 and a gain of 5 per second, it is 20 + 60 = 80 s.
+double StepScore(const CashStep& step, double cash, double income, Policy policy) {
+    const double gain = StepGain(step);
+    if (!(gain > 0.0)) {
+        return kNever;
+    }
+    return ReadySeconds(step, cash, income, policy) + step.TotalCost() / gain;
+}
 
 }  // namespace
 
@@ -102,24 +209,16 @@
     }
 }
 
-// Uses the same candidates as BuyCashStep but only asks whether one is affordable, without ranking
-// or buying.
+// Visits the same candidates as BuyCashStep, both through ForEachCashStep, but only asks whether
+// one is affordable, without ranking or buying.
 bool BalanceBot::CanAffordAStep() const {
     bool affordable = false;
     ForEachReachable([&](FactoryInfo& factory) {
-        FloorInfo* lock = nullptr;
-        const FactoryPanelState state = PlayerControls::PanelState(factory, &lock);
-        if ((state == FactoryPanelState::Unlock || state == FactoryPanelState::Permit) &&
-            lock->CanUnlock()) {
-            affordable = true;
-        }
-        for (const auto& [id, floor] : factory.floorDic) {
-            // Level 0 is a floor not yet opened, which the panel handles; above 24 the bot no
-            // longer upgrades.
-            if (floor->Lv() > 0 && floor->Lv() <= 24 && floor->CanUpgrade()) {
+        ForEachCashStep(factory, [&](const CashStep& step) {
+            if (CanPay(step)) {
                 affordable = true;
             }
-        }
+        });
     });
     return affordable;
 }
@@ -193,50 +292,17 @@
 
 bool BalanceBot::BuyCashStep() {
     const double cash = CurrencyMgr::Instance().Gold();
-    // The tiny minimum keeps the division below valid while nothing earns yet.
+    // The tiny minimum keeps the divisions in ReadySeconds valid while nothing earns yet.
     const double income = std::max(FactoryMgr::Instance().secondIncome, 1e-9);
-    // Waiting time plus build delay plus payback time. With 100 cash, an income of 10, a cost of
-    // 300 and a gain of 5 per second, it is 20 + 0 + 60 = 80 s.
-    auto score = [&](double cost, double gainPerSecond, double delaySeconds) {
-        if (!(gainPerSecond > 0.0)) {
-            return kNever;
-        }
-        return std::max(0.0, cost - cash) / income + delaySeconds + cost / gainPerSecond;
-    };
     CashStep best;
     ForEachReachable([&](FactoryInfo& factory) {
-        FloorInfo* lock = nullptr;
-        const FactoryPanelState state = PlayerControls::PanelState(factory, &lock);
-        if (state == FactoryPanelState::Unlock || state == FactoryPanelState::Permit) {
-            const double price = lock->GetUnlockCost();
-            double total = price;
-            double delay = 0.0;
-            if (state == FactoryPanelState::Permit) {
-                // The permit starts the timer; floors but a factory's first pay once more.
-                delay = lock->unlockTime * 60.0;
-                // Only the score uses the doubled total; the stored cost stays the single price,
-                // since that is all that is paid now.
-                total = lock->GetPlace() == 1 ? price : 2.0 * price;
+        ForEachCashStep(factory, [&](CashStep step) {
+            step.score = StepScore(step, cash, income, policy_);
+            // On a tie the step visited first stays.
+            if (step.score < best.score) {
+                best = step;
             }
-            const double s = score(total, FloorIncome(*lock, 1), delay);
-            if (s < best.score) {
-                best = {CashStep::Kind::Panel, lock, price, s};
-            }
-        }
-        for (const auto& [id, floor] : factory.floorDic) {
-            const int lv = floor->Lv();
-            if (lv <= 0 || lv > 24) {
-                continue;
-            }
-            const double cost = floor->GetUpgradeCost();
-            // An upgrade is worth only the difference between the two levels, not the floor's
-            // whole income.
-            const double s =
-                score(cost, FloorIncome(*floor, lv + 1) - FloorIncome(*floor, lv), 0.0);
-            if (s < best.score) {
-                best = {CashStep::Kind::Upgrade, floor.get(), cost, s};
-            }
-        }
+        });
     });
     // The best step is chosen without regard to cash, so a cheaper but slower one is not bought
     // while saving.
@@ -293,7 +359,8 @@
             building = factory.factoryID;
         }
     });
-    // Not bound to the offer timer below, so a build can be skipped in any step.
+    // Not bound to the offer timer below, so a build can be skipped in any step. BuildWait relies
+    // on this when it counts one advertisement instead of the whole timer.
     if (building != 0 && GoTo(building) && controls_.Skip(building, true).empty()) {
         ++adsWatched;
     }
